write_entry confirms that GLib would start the requested command, but it never looks at the other keys. A Name whose bytes are not UTF-8, a value cut short at a zero byte, or a key that GLib drops on reading still goes to disk, and the caller is told that all is well. We want write_entry to refuse an entry unless each key it was given reads back with its exact value. That includes translated keys, and a key listed twice with different values. The error should name the key and the reason, and nothing should be written.

write_entry puts every pair from `keys` into a GKeyFile, renders it to `text`, and passes that text to `parse_entry`. What it then compares is `loaded->command` against `command`. That is a strict check, but it covers one key of the entry. The other keys go through `g_key_file_set_string` and on to the disk without anyone asking what a reader would get back.

Three kinds of damage can slip through. The value is passed as `value.c_str()`, so anything behind a zero byte is lost before GLib sees it. Bytes that are not UTF-8 are rendered, but `g_key_file_get_string` refuses to return them, so the desktop would probably show a placeholder or nothing for that key. And a key name can be one that GLib does not take, or one that it reads back as something else, such as a comment.

Take a correct Exec together with a Name of the bytes `Caf\xe9`. The command matches, so the present code has no objection and carries on towards the disk, where the entry ends up with a Name that GLib can't return as a string. With a Name of `Note`, a zero byte and `pad`, the rendered text holds just `Name=Note`, and again the command comparison has nothing to say about it.

The cure that suits this function is the one it already uses for the command: load the rendered text and compare. I prefer that to a set of rules about permitted characters, because such rules would restate GLib's key-file format here and could drift away from it. A read-back answers the question that matters, namely whether a reader gets the value the caller asked for. It also leaves the escaping alone, since a leading space or a newline is escaped on the way out and unescaped on the way in.

I can't take the other keys from `parse_entry`, because an `Entry` carries only the hidden flag, the autostart flag and the command. Widening that structure would reach into another header for something that only the writer needs. So a small helper, `check_keys`, loads the text into a second GKeyFile and goes through `keys`. Rendering becomes a helper too, and both take the group name from one constant, so the writing side and the reading side can't disagree about it.

Translated keys need care. By default GLib skips entries such as `Name[de]` when that language is not among the user's, and a plain reload would then report a perfectly good key as missing on most machines. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` keeps them all, so a `Name[de]` of `Notizen` reads back as `Notizen` whatever the locale.

The UTF-8 test stands ahead of the read-back, although the read-back would fail as well, because it gives the better reason. With an explicit length, `g_utf8_validate` also turns down a zero byte inside the value, so one call covers both of the examples above. For the first of them, with a path of `/tmp/a.desktop`, the caller now gets "the entry for /tmp/a.desktop would not carry its key Name: its value is not UTF-8 text". The message leaves the value itself out, since error text travels on to the page and broken bytes probably have no good way through there.

The other two reasons come from the read-back. If the lookup returns nothing, the message says that GLib finds no such key in the entry. A key called `#Icon` ends up there, because a line that starts with `#` is a comment in a key file. If the lookup returns something different, the message says that GLib reads another value there. A key listed twice with different values ends up there: the second `g_key_file_set_string` replaces the first value, so the first pair no longer matches. Today the last value wins silently. Refusing is a change for a caller who relies on that, but one of the two values was being lost, which is exactly what this check is about. Two identical pairs still pass.

The new check goes after the command comparison and before `disk::read`. An entry that would run the wrong command therefore still fails with the "would run … instead of …" text, and a refused entry never gets as far as touching the file. The launcher entry and the autostart entry both go through write_entry, and the autostart code at least passes its error on, so neither should need a change for this. Ordinary UTF-8 names, icons and lists with semicolons read back as they were set, so those entries are written with the same text as before.

The opening comment describes only the command check, so it has to mention the keys as well. `std::optional` is now used directly here, which is a reason to include its header rather than rely on another one bringing it in.

Tests should use a program that really exists, so that the command check passes and the new one is reached. I would pin down the non-UTF-8 Name, the value with a zero byte, and the key given twice with different values, each with its error text and with no file left at the path. On the other side, an entry with `Name[de]`, a value with a leading space and an empty value should be written without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds Exec values and desktop entries and puts them on disk. exec_line quotes each word of a
  * command. write_entry renders the keys through GKeyFile, reloads that text with parse_entry to
- * confirm that GLib would start exactly the requested command, and only then hands it to
- * write_file, which makes the folder before writing.
+ * confirm that GLib would start exactly the requested command, reads each key back with check_keys
+ * to confirm that none is lost or altered, and only then hands the text to write_file, which makes
+ * the folder before writing.
  */
 #include "write.hpp"
 
@@ -15,10 +16,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace host::xdg {
 
 namespace {
+
+// The group that holds an entry's keys, both when they are written and when they are read back.
+constexpr char group[] = "Desktop Entry";
 
 // True only for a two-character word made of "%" and one of the listed letters, such as "%U"; "%%"
 // and "%x" are not field codes and fall through to the "%" check below.
@@ -31,6 +36,45 @@
     std::string text;
     for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The text GKeyFile makes of `keys`, with the values escaped its way.
+std::string rendered(const Keys& keys) {
+    Owned<GKeyFile> file(g_key_file_new());
+    for (const auto& [key, value] : keys) g_key_file_set_string(file.get(), group, key.c_str(), value.c_str());
+    Owned<gchar> data(g_key_file_to_data(file.get(), nullptr, nullptr));
+    return data.get();
+}
+
+// What GLib reads under `key`; none when the key is not there or its value can't be read.
+std::optional<std::string> value_of(GKeyFile* file, const std::string& key) {
+    Owned<gchar> value(g_key_file_get_string(file, group, key.c_str(), nullptr));
+    if (!value) return std::nullopt;
+    return std::string(value.get());
+}
+
+// Why a reader of `file` would not get `value` under `key`; empty when it would. The value stays out
+// of the words, since it may not be fit to show.
+std::string fault(GKeyFile* file, const std::string& key, const std::string& value) {
+    // Given a length, g_utf8_validate also turns down a zero byte, where c_str() cuts a value short.
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return "its value is not UTF-8 text";
+    auto found = value_of(file, key);
+    if (!found) return "GLib finds no such key in it";
+    if (*found != value) return "GLib reads another value there";
+    return "";
+}
+
+// Loads the rendered `text` and fails with the first of `keys` that does not read back as given.
+plinth::Result<void> check_keys(const std::string& path, const std::string& text, const Keys& keys) {
+    Owned<GKeyFile> file(g_key_file_new());
+    // By default GLib skips translations such as "Name[de]" for languages the user doesn't have.
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return plinth::fail("GLib can't read back the entry for " + path);
+    for (const auto& [key, value] : keys) {
+        std::string why = fault(file.get(), key, value);
+        if (!why.empty()) return plinth::fail("the entry for " + path + " would not carry its key " + key + ": " + why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +121,7 @@
 }
 
 plinth::Result<void> write_entry(const std::string& path, const Keys& keys, const std::vector<std::string>& command) {
-    Owned<GKeyFile> file(g_key_file_new());
-    for (const auto& [key, value] : keys) g_key_file_set_string(file.get(), "Desktop Entry", key.c_str(), value.c_str());
-    Owned<gchar> data(g_key_file_to_data(file.get(), nullptr, nullptr));
-    std::string text(data.get());
+    std::string text = rendered(keys);
 
     // The check GLib makes when it loads the file, made before anything reaches the disk.
     auto loaded = parse_entry(text);
@@ -89,6 +130,8 @@
     // that loads fine but runs something else.
     if (loaded->command != command)
         return plinth::fail("the entry for " + path + " would run " + shown(loaded->command) + " instead of " + shown(command));
+    // The command is only one part of the entry: a Name or an Icon that gets lost stops it as well.
+    if (auto kept = check_keys(path, text, keys); !kept) return kept;
 
     auto before = disk::read(path);
     // A file that already holds the same text is left untouched; when the read fails, the file is
